When memory runs out, a ParameterPath built from several levels can silently lose some of them. The constructors from two or three levels, the constructor joining two paths, AppendPath and SubPathFrom all carry on after a level that could not be stored. The result is a valid-looking path that addresses a different parameter, so a value may be read from or written to the wrong place.

These operations should be all or nothing. If the levels cannot be stored in full, AppendPath leaves the path as it was, and the constructors and SubPathFrom give an empty path. Results stay the same when memory suffices.

The single-level operation is already careful. PushLevel allocates a block for one more level, returns without touching the path if that fails, and frees the old block only after the new one is complete. So one push either happens or does not happen, and the path is intact in both cases.

The trouble starts where several pushes form one logical operation. PushLevel returns void, so the constructors with two and three levels, the loop in AppendPath and the loop in SubPathFrom cannot learn that a push did nothing. They go on with the next level. Each push is atomic, but the sequence is not.

Take the three-level constructor with ids 5, 7 and 9, and assume that only the second allocation fails. The first push stores 5, the second does nothing, and the third allocates two levels and stores 5, 9. The count is 2 and nothing about the path looks damaged. With the new lines the constructor asks for one block of three levels: if it gets the block, the path is 5, 7, 9 with count 3, and if not, the path is empty with count 0. The path 5, 9 can no longer come out of it.

This matters more for a key than for ordinary data. A shortened list of values is a visible loss, whereas a shortened path is simply the address of something else. The layer shader code, for instance, passes path.SubPathFrom(1) straight to SetDataParameter together with a value. If a level is missing in the middle or at the end there, the value probably lands in a parameter that nobody named.

The constructor that joins two paths has its own variant of the problem. It delegates to the copy of first and then appends second. If the copy ends up empty for lack of memory and the append then succeeds, the new path consists of second alone, which is a sub path posing as a full one. Making AppendPath atomic would not help here, because the loss happens before AppendPath runs. This constructor therefore has to size one block for both inputs as well.

One way out would be to let PushLevel report success and to roll back on failure. That changes a signature that the rest of the program compiles against, and the rollback would have to be repeated in every sequence. Comparing GetFailedAllocationCount before and after each sequence would detect the loss without a new signature, but it still needs the rollback and still makes one allocation per level. Computing the final size first is simpler, because a single allocation leaves no intermediate state to undo.

So I want one local helper, JoinLevels, which builds a block from a head and a tail and returns null if it cannot. It only reads its two sources and never frees anything. The callers decide what to do with the old block, which is the order that PushLevel already relies on. It lives in the anonymous namespace beside AllocLevels and takes plain pointers and counts, so the class declaration stays as it is.

PushLevel becomes the case with a tail of one level. Its comment still holds: level may refer to one of the path's own levels, because the helper copies it before MemFree runs. The guard against a count at the Int32 maximum moves into the helper as a comparison of tailCount with the maximum minus headCount. For a tail of one, that rejects exactly the case that the present line rejects, and the subtraction cannot overflow because headCount is not negative.

For AppendPath, consider 5, 7 with 8, 9 appended. At present this makes two allocations, of three and of four levels, and if the second one fails the path is left as 5, 7, 8. With the new lines there is one allocation of four levels: success gives 5, 7, 8, 9, and failure leaves 5, 7. The tail length is still other.GetDepth(), so levels of other from its first id 0 onwards are still not appended.

Appending a path to itself needs attention, since a test does exactly that with grown.AppendPath(grown). The present loop copes by reading through other again in each round. In the new version both sources are the same block, the helper copies from it twice, and only then is it freed. Ids 5, 7 still become 5, 7, 5, 7. The depth is held in a local and added to _count once, after the new block is in place, so the change of _count cannot disturb it.

An empty tail or two empty inputs must not reach the allocator with a size of zero. JoinLevels returns null when the total is 0, and the joining constructor then stays empty, which is the right result for two empty paths. AppendPath returns early when the depth is 0. Without that return, the helper would copy the whole block for no gain, and a failure would be counted for an append that had nothing to add.

SubPathFrom cannot use GetDepth for its length, because start may lie behind an end level. For the stored ids 5, 7, 0, 9, a start of 1 gives 7, a start of 3 gives 9, and a start of 2 or 4 gives an empty path. The new scan keeps the same two conditions as the present loop and only finds the end, so these results hold. If end equals start, the function returns before it forms a pointer into _levels, which may be null for an empty path. A negative start still returns the empty path first.

An empty result remains ambiguous for a caller, since it can mean that there were no levels or that memory ran out. The blend layer transform treats a sub path of depth 0 as a case of its own, so an empty path is not neutral everywhere. It is still what these operations give today when all their allocations fail, and work that must not hide a loss has GetFailedAllocationCount for that purpose. The block still comes from AllocLevels and thus from MemAllocClear, so a failed allocation should be counted as before.

Tests should pin the ordinary results first: two and three levels, a join whose second path has an end level, a self-append, and SubPathFrom with the four starts above. If the test setup can make a chosen allocation fail, which still has to be checked, the failure cases belong there too. A failed AppendPath must leave both the count and the ids unchanged, and a failed constructor or SubPathFrom must report count 0. The joining constructor deserves its own failure case, because it must yield neither first alone nor second alone.

@@ -18,6 +18,21 @@
   return static_cast<ParameterLevel*>(MemAllocClear(Int(count) * Int(sizeof(ParameterLevel))));
 }
 
+// Builds one block with the levels of head followed by those of tail. Null when there is nothing
+// to store, when the sum does not fit the count or when memory runs out. The sources are only
+// read, so both may lie in the block that the caller is about to replace.
+ParameterLevel* JoinLevels(const ParameterLevel* head, Int32 headCount, const ParameterLevel* tail,
+                           Int32 tailCount) {
+  if (tailCount > std::numeric_limits<Int32>::max() - headCount) return nullptr;
+  const Int32 total = headCount + tailCount;
+  if (total == 0) return nullptr;
+  ParameterLevel* block = AllocLevels(total);
+  if (!block) return nullptr;
+  if (headCount > 0) std::memcpy(block, head, size_t(headCount) * sizeof(ParameterLevel));
+  if (tailCount > 0) std::memcpy(block + headCount, tail, size_t(tailCount) * sizeof(ParameterLevel));
+  return block;
+}
+
 }  // namespace
 
 Bool ParameterLevel::operator==(const ParameterLevel& other) const {
@@ -31,20 +46,27 @@
 
 ParameterPath::ParameterPath(const ParameterLevel& level) { PushLevel(level); }
 
+// The constructors from several levels store all of them or none: a path that lost a level would
+// address a different parameter.
 ParameterPath::ParameterPath(const ParameterLevel& level1, const ParameterLevel& level2) {
-  PushLevel(level1);
-  PushLevel(level2);
+  const ParameterLevel levels[] = {level1, level2};
+  _levels = JoinLevels(nullptr, 0, levels, 2);
+  if (_levels) _count = 2;
 }
 
 ParameterPath::ParameterPath(const ParameterLevel& level1, const ParameterLevel& level2,
                              const ParameterLevel& level3) {
-  PushLevel(level1);
-  PushLevel(level2);
-  PushLevel(level3);
+  const ParameterLevel levels[] = {level1, level2, level3};
+  _levels = JoinLevels(nullptr, 0, levels, 3);
+  if (_levels) _count = 3;
 }
 
-ParameterPath::ParameterPath(const ParameterPath& first, const ParameterPath& second) : ParameterPath(first) {
-  AppendPath(second);
+ParameterPath::ParameterPath(const ParameterPath& first, const ParameterPath& second) {
+  // One block for both paths: with a copy and an append, a failed copy would leave second alone.
+  // All stored levels of first are taken, as in a copy, but second only up to its depth.
+  const Int32 depth = second.GetDepth();
+  _levels = JoinLevels(first._levels, first._count, second._levels, depth);
+  if (_levels) _count = first._count + depth;
 }
 
 ParameterPath::ParameterPath(const ParameterPath& other) { *this = other; }
@@ -76,13 +98,10 @@
 }
 
 void ParameterPath::PushLevel(const ParameterLevel& level) {
-  if (_count == std::numeric_limits<Int32>::max()) return;
   // The new block is complete before the old one is freed, so a failed allocation leaves the path
   // unchanged and level may refer to one of this path's own levels.
-  ParameterLevel* block = AllocLevels(_count + 1);
+  ParameterLevel* block = JoinLevels(_levels, _count, &level, 1);
   if (!block) return;
-  if (_count > 0) std::memcpy(block, _levels, size_t(_count) * sizeof(ParameterLevel));
-  block[_count] = level;
   MemFree(_levels);
   _levels = block;
   ++_count;
@@ -91,12 +110,15 @@
 void ParameterPath::AppendPath(const ParameterPath& other) {
   // The depth is taken first: other may be this path.
   const Int32 depth = other.GetDepth();
-  for (Int32 i = 0; i < depth; ++i) {
-    // Reads through other again each round: if it is this path, PushLevel has just replaced the
-    // block. Ids 5, 7 appended to themselves give 5, 7, 5, 7.
-    const ParameterLevel level = other._levels[i];
-    PushLevel(level);
-  }
+  if (depth == 0) return;
+  // All levels go into one new block, so a failed allocation leaves the path unchanged instead of
+  // appending only some of them. The old block is freed after the copy: ids 5, 7 appended to
+  // themselves give 5, 7, 5, 7.
+  ParameterLevel* block = JoinLevels(_levels, _count, other._levels, depth);
+  if (!block) return;
+  MemFree(_levels);
+  _levels = block;
+  _count += depth;
 }
 
 ParameterPath& ParameterPath::AppendLevel(const ParameterLevel& level) {
@@ -155,7 +177,14 @@
 ParameterPath ParameterPath::SubPathFrom(Int32 start) const {
   ParameterPath sub;
   if (start < 0) return sub;
-  for (Int32 i = start; i < _count && _levels[i].id != 0; ++i) sub.PushLevel(_levels[i]);
+  // The end is searched from start, not taken from GetDepth: start may lie behind an end level.
+  // Ids 5, 7, 0, 9 give 7 from start 1 and 9 from start 3.
+  Int32 end = start;
+  while (end < _count && _levels[end].id != 0) ++end;
+  if (end == start) return sub;
+  // All levels or none: when the allocation fails the result stays empty.
+  sub._levels = JoinLevels(nullptr, 0, _levels + start, end - start);
+  if (sub._levels) sub._count = end - start;
   return sub;
 }
 
